When the fixture of the comparison tree pane tests cannot do its work, the test goes on or crashes instead of ending with the reason. If showing the panes fails, the test body still runs on panes that may be unfilled. Looking up an unknown row number returns null, which callers dereference. Teardown calls into panes even if set-up stopped before making them. Each of these should end the test with a message that says what went wrong, and teardown should cope with missing panes, so that the real failure is not buried. Pin this behaviour with tests.

The fixture has three places where a failed precondition is not contained. Each of them turns one clear failure into a second, less clear one, and in two of them the second one is a null dereference that can take the whole test program down.

The first place is `Show`. It checks `Create`, `Populate` and `ShowActive` with `ASSERT_TRUE`. A fatal assertion in googletest is a plain `return` from the function that contains it, so a failure leaves `Show` and nothing else. The comment in `Show` says so itself: the checks after it still run, on panes that may be unfilled, and the reader is told to look at the first failure. That advice only helps if the program survives long enough to print a readable report.

The second place is `RowOf`. For a number it does not find, it records a failure with `ADD_FAILURE` and returns null, and its comment admits that the callers do not expect null. They use the result directly to set or read fields of the row. A wrong number therefore records a good message and then probably crashes on the next expression.

The third place is `TearDown`, which calls `Clear` on every element of `m_panes` without looking at the pointer. googletest runs `TearDown` even when `SetUp` ended in a fatal failure. If `SetUp` stops at an assertion before it has made the panes, both pointers are still null and the clean-up itself crashes. The assertion that explained the problem is then followed by a crash that has nothing to do with it.

For `Show` the textbook remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it puts the burden on the callers: each test that calls `Show` has to remember the wrapper, and a new test that forgets it brings the weakness back without any sign. The rule belongs in the fixture, where it is written once.

An exception does exactly that. googletest catches an exception that leaves a test body, reports its text as a failure of that test, and still runs `TearDown`. So `Show` throws `std::runtime_error` when a step fails, and the body ends at the call with no change to the calling line. The one setting where this differs is a run with exception catching switched off. That setting exists for debugging, and stopping at the throw is what one wants there.

Since the exception carries the only message, the text has to say as much as the assertions did. With `ASSERT_TRUE(pane->Create(&m_window))` inside a loop over the panes, the report names the expression but not which pane failed. I loop over the side number instead, so the text can read "pane 1 was not created" or "pane 0 was not filled", and a failure of `ShowActive` becomes "the window was not shown". If `ShowActive` returns an assertion result with its own message, that detail is lost. I accept this, because the step is still named.

Take a right pane whose `m_owner` is null as an example. `Create` returns false for a pane without an owner. Under the present lines the left pane is created and filled, the assertion for the right one fails, `Show` returns, and the body continues. `Paint` has not run, so both elements of `m_images` are still null images, and any pixel check that follows fails for a reason unrelated to its subject. Under the new lines `Show` throws with the text "pane 1 was not created" and none of those later checks run.

For `RowOf` I use the same mechanism with `std::out_of_range`, which says precisely what happened. With `RowOf(0, 99)` the present code records "no row 99" and returns null, and an expression such as `RowOf(0, 99)->m_stale = 1` then writes through that null pointer. With the new code the same call throws "no row 99 on side 0" before anything is dereferenced. The side is worth including because the two sides are searched separately, each from its own roots. The other idea is to return a spare blank row, so that callers can go on safely. That would let a test continue with changes that reach no pane, which is the confusion I want to get rid of.

`TearDown` needs only a null check per pane. An exception is no help there, since the point is to let the clean-up finish. The two calls after the loop stay unconditional. Registering a null image for the icon picture only removes a registration. Unregistering `m_prefix` when it was never registered is probably harmless too, as there is then nothing to take away, so I leave that call alone.

The behaviour is now something a test can pin, which it is not while `Show` uses assertions: a deliberately provoked `ASSERT_TRUE` failure would fail the test that provokes it. A small helper, `ReasonShowStops`, runs `Show` and returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. It catches only that type, so an unrelated exception still fails the test.

Two tests cover the failing steps. In one, the right pane has no owner. The reason must name pane 1, the left pane must have entries, the right one must have none, the stored image must still be null and the window must not be visible. In the other, the left pane has no display manager, and `Populate` returns false for such a pane. The reason must be "pane 0 was not filled" and the right pane must stay without entries, which shows that the loop stops at the first problem. A third test is the counterpart: an untouched fixture gives no reason, and both images are `kWidth` pixels wide. Without it, the helper could report a reason at all times and the tests for failures would hardly notice. I have no test for the window step, because I know of no dependable way to make `ShowActive` fail.

The row lookup gets a test on both sides. Number 7 must return the row that carries that number, and 99 must throw. I choose 99 because it is far above the eight rows of the fixture, so the test does not depend on how numbering continues after the last one.

The `TearDown` case is less usual, because the interesting part runs after the body. The test deletes both panes and sets the pointers to null, which is the state that an early stop in `SetUp` leaves behind. Deleting a child widget detaches it from its parent, so the window does not delete it a second time later. The body confirms that no pane is left under `m_window`, and the clean-up that follows is the real check: with the present loop it calls `Clear` through a null pointer, and with the check in place it passes.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,7 +142,11 @@
   // prefixes are static and outlive a test, so the icon picture is replaced by an empty one;
   // otherwise the theme pictures registered by one test could show up in the next.
   void TearDown() override {
-    for (Pane* pane : m_panes) pane->Clear();
+    // TearDown runs even when SetUp stopped at an ASSERT before it made the panes; their pointers
+    // are still null then.
+    for (Pane* pane : m_panes) {
+      if (pane != nullptr) pane->Clear();
+    }
     CResourceImages::RegisterImage(Pane::kIconBitmap, QImage());
     CResourceImages::UnregisterPrefix(m_prefix);
   }
@@ -164,16 +169,27 @@
     return result.release();
   }
 
+  // Runs Show and gives the reason it stopped for; empty when it did all its work.
+  std::string ReasonShowStops() {
+    try {
+      Show();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return std::string();
+  }
+
   // Creates and fills both panes, shows the window and paints.
   void Show() {
-    // A failed ASSERT here leaves only Show, not the test that called it. The checks after it then
-    // still run, on panes that may be unfilled, so the first failure reported is the one to look
-    // at.
-    for (Pane* pane : m_panes) {
-      ASSERT_TRUE(pane->Create(&m_window));
-      ASSERT_TRUE(pane->Populate());
-    }
-    ASSERT_TRUE(ShowActive(m_window));
+    // A step that fails throws, because an ASSERT would leave only Show and let the calling test go
+    // on with unfilled panes. The exception ends that test as well: googletest reports its text as
+    // the failure and still runs TearDown.
+    for (int side = 0; side < 2; ++side) {
+      const std::string pane = "pane " + std::to_string(side);
+      if (!m_panes[side]->Create(&m_window)) throw std::runtime_error(pane + " was not created");
+      if (!m_panes[side]->Populate()) throw std::runtime_error(pane + " was not filled");
+    }
+    if (!ShowActive(m_window)) throw std::runtime_error("the window was not shown");
     Paint();
   }
   void Paint() {
@@ -186,8 +202,9 @@
   // The display row of a row number on one side.
   Row* RowOf(int side, int32_t number) {
     // Searches the tree with a stack of child lists instead of recursion. Row numbers are shared
-    // by both sides, so the same number finds a row and its counterpart. An unknown number fails
-    // the test and gives null, which the callers do not expect.
+    // by both sides, so the same number finds a row and its counterpart. The callers use the row at
+    // once, so an unknown number throws and thereby ends the test, as a failed step of Show does;
+    // the result is never null.
     std::vector<const std::vector<std::unique_ptr<Row>>*> pending{side == 0 ? &m_display.GetFirstRoots()
                                                                             : &m_display.GetSecondRoots()};
     while (!pending.empty()) {
@@ -198,8 +215,7 @@
         pending.push_back(&row->m_children);
       }
     }
-    ADD_FAILURE() << "no row " << number;
-    return nullptr;
+    throw std::out_of_range("no row " + std::to_string(number) + " on side " + std::to_string(side));
   }
   // A point inside row index, clear of icons and text.
   static int Y(int index) { return kTop + index * kRow; }
@@ -616,4 +632,49 @@
   EXPECT_FALSE(lone.SelectAt(0));
 }
 
+// The remaining tests check the fixture itself: what it cannot do must end a test with the reason.
+
+TEST_F(HierarchyViewControlTest, ShowPaintsBothPanesWhenNothingStopsIt) {
+  EXPECT_EQ(ReasonShowStops(), "");
+  for (const QImage& image : m_images) EXPECT_EQ(image.width(), kWidth);
+}
+
+TEST_F(HierarchyViewControlTest, ShowStopsAtAPaneThatCannotBeCreated) {
+  // Create gives false for a pane without an owner. The left pane comes first and is still filled.
+  Right().m_owner = nullptr;
+  EXPECT_EQ(ReasonShowStops(), "pane 1 was not created");
+  EXPECT_GT(Left().GetEntryCount(), 0);
+  EXPECT_EQ(Right().GetEntryCount(), 0);
+  // Neither the window nor the stored images were reached.
+  EXPECT_FALSE(m_window.isVisible());
+  EXPECT_TRUE(m_images[0].isNull());
+}
+
+TEST_F(HierarchyViewControlTest, ShowStopsAtAPaneThatCannotBeFilled) {
+  // Populate gives false for a pane without a display manager. The right pane has one, but its
+  // turn never comes.
+  Left().m_displayManager = nullptr;
+  EXPECT_EQ(ReasonShowStops(), "pane 0 was not filled");
+  EXPECT_EQ(Right().GetEntryCount(), 0);
+  EXPECT_TRUE(m_images[1].isNull());
+}
+
+TEST_F(HierarchyViewControlTest, LookingUpAnUnknownRowNumberThrows) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(RowOf(side, 7)->m_rowNumber, 7);
+    EXPECT_THROW(RowOf(side, 99), std::out_of_range);
+  }
+}
+
+TEST_F(HierarchyViewControlTest, TearDownCopesWithPanesThatWereNeverMade) {
+  // Leaves the fixture as a SetUp does that stops before it makes the panes. What is tested here is
+  // TearDown, which runs after this body and must not call into a null pane.
+  for (Pane*& pane : m_panes) {
+    delete pane;
+    pane = nullptr;
+  }
+  EXPECT_TRUE(m_window.findChildren<Pane*>().isEmpty());
+}
+
 }  // namespace
